The memory benchmark always adds and reads 100,000 items in one call, so each run sends the largest messages the server takes. A high figure after the client left could come from the items or from those big messages, and no second run can tell them apart. Let the command line choose how many items go into one call, as an optional ITEMS_PER_CALL after ITEMS, from 1 to 100,000. Anything else should be refused before the server starts. Without it, the calls stay as they are. Groups keep at most 100,000 items, and the report should state the call size used.

The benchmark compares the server's resident memory when idle, while a large client holds its items, and after that client has left. The client's load has one adjustable dimension today, which is ITEMS. The call size is the constant kPerCall, fixed at 100,000, the same value as kPerGroup. Each full group is therefore filled by one AddItems call and read back by one SyncRead call, at what the header comment calls the server's bound.

That makes the result hard to interpret when the after/idle ratio is too high. A message carrying 100,000 items is large, and the allocator of the server process probably keeps some of the space that such messages needed. Memory kept for the items themselves would show up in the same figure. Two runs with the same ITEMS and different call sizes separate the two effects: the items held are the same, while the messages differ in size. So the call size should become a second, optional argument.

I prefer an argument to lowering the constant, because the default run has to keep testing the largest call. The constant stays under the name kMaxPerCall, and it serves as both the default and the upper limit. I also considered making the group size adjustable, but that changes how many groups the server holds. The comparison would then vary two things at once, so groups stay at 100,000 items.

Replacing the constant with a variable is not enough in the add loop. The loop over n stops at kPerGroup, but the loop over k is limited only by the call size and by total. This is correct today because one call is exactly one group. With 30,000 items per call, n would take the values 0, 30,000, 60,000 and 90,000, and four full calls would put 120,000 items into the group. The condition n + k < kPerGroup cuts the last call to 10,000 items, so the group ends at 100,000. The item names still come from (n + k) % kItems, so a group gets the same sequence of items whatever the call size is.

Take the arguments 250000 30000. At present the second one is ignored, and the client makes three add calls of 100,000, 100,000 and 50,000 items. With the new lines, each of the first two groups takes calls of 30,000, 30,000, 30,000 and 10,000 items, and the third takes 30,000 and 20,000. That is ten add calls for the same 250,000 items. The read loop already cuts its last part with std::min, so it only needs the chosen step and then reads in the same ten portions. With 250000 alone, perCall is 100,000 and the three calls remain as they were.

The new argument needs checking, because it is the step of both loops. With 0, n would never advance and no item would ever be added. With a value above 100,000, a call could never be filled from one group, so the report would state a size that was not used. The number is parsed with strtol, and I check that the whole text was consumed, so 0, -5, 100001, 30k and an empty text are all refused with the permitted range in the message. A number too large for long comes back as LONG_MAX and fails the upper limit. The check runs before the daemon and the server process are created, so a typing mistake starts nothing. The handling of ITEMS stays as it is.

The report has to state the call size, otherwise two saved outputs cannot be compared. I put it beside the item count on the line for the holding client, and it appears in default runs too. Anything that matches that line literally would notice the extra words. The header comment also needs the new usage, and it can no longer say that each group is always added and read in one call.

This program is a benchmark and not a test, so a few short runs are the right check. A run with 250000 30000 should report 250,000 items at 30,000 per call, and the default run should report 100,000 per call. The limits 1 and 100000 should be accepted, while 0 and 100001 should be refused. Very small values mean very many blocking calls, so a check with 1 is best done with a small ITEMS.

@@ -1,10 +1,13 @@
 // Memory of the OPC server on D-Bus around a large client (not a test; `make bench` runs it):
-//   opc_dbus_memory [ITEMS]
+//   opc_dbus_memory [ITEMS [ITEMS_PER_CALL]]
 // The server in a process of its own (address space of 10,000 R8 items) on a private
 // dbus-daemon. Its resident memory (VmRSS) is taken idle (after a small client has connected and
 // left, so that the address space is built), while one client holds ITEMS items (default
-// 1,000,000: groups of 100,000, each added and read in one call, the server's bound), and after
-// that client has left the bus. Goal: after it left, within 2x of idle.
+// 1,000,000, in groups of 100,000), and after that client has left the bus. Goal: after it left,
+// within 2x of idle.
+// The client adds and reads ITEMS_PER_CALL items in one call (1 to 100,000; default 100,000: a
+// whole group, the server's bound). Smaller calls make smaller messages for the same items, so
+// two runs that differ only in this tell the memory of the items from that of the messages.
 
 #include <signal.h>
 
@@ -25,7 +28,17 @@
 constexpr const char* kProgID = "TAV847_Memory.DA2.1";
 constexpr int kItems = 10000;
 constexpr int kPerGroup = 100000;
-constexpr int kPerCall = 100000;
+constexpr int kMaxPerCall = 100000;  // the server's bound, and a whole group
+
+// The ITEMS_PER_CALL argument; ends the program when it is not a number from 1 to kMaxPerCall.
+int ParsePerCall(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPerCall)
+        Fail("ITEMS_PER_CALL must be a number from 1 to " + std::to_string(kMaxPerCall) +
+             ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 std::unique_ptr<opcclient::Client> Connected(const std::string& address) {
     std::string error;
@@ -57,6 +70,7 @@
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int perCall = argc > 2 ? ParsePerCall(argv[2]) : kMaxPerCall;
     dbus_threads_init_default();
     ::signal(SIGPIPE, SIG_IGN);
     bench::Daemon daemon;
@@ -86,9 +100,10 @@
             S_OK)
             Fail("AddGroup: " + large->LastError());
         std::vector<OPCHANDLE> handles;
-        for (int n = 0; n < kPerGroup && held < total; n += kPerCall) {
+        for (int n = 0; n < kPerGroup && held < total; n += perCall) {
             ids.clear();
-            for (int k = 0; k < kPerCall && held + k < total; ++k)
+            // The group's last call is shorter when perCall does not divide kPerGroup.
+            for (int k = 0; k < perCall && n + k < kPerGroup && held + k < total; ++k)
                 ids.push_back(std::string("B.v").append(std::to_string((n + k) % kItems)));
             std::vector<opcclient::ItemResult> results;
             if (large->AddItems(group, ids, results) != S_OK)
@@ -98,9 +113,9 @@
             held += static_cast<long>(ids.size());
         }
         std::vector<opcclient::ItemState> states;
-        for (std::size_t k = 0; k < handles.size(); k += kPerCall) {
+        for (std::size_t k = 0; k < handles.size(); k += perCall) {
             const std::vector<OPCHANDLE> part(
-                handles.begin() + k, handles.begin() + std::min(handles.size(), k + kPerCall));
+                handles.begin() + k, handles.begin() + std::min(handles.size(), k + perCall));
             if (Failed(large->SyncRead(group, OPC_DS_CACHE, part, states)))
                 Fail("SyncRead: " + large->LastError());
         }
@@ -113,8 +128,9 @@
     const char* line = "--------------------------------------------------------------------";
     std::printf("%s\n", line);
     std::printf("server RSS idle            : %8ld KiB\n", idle);
-    std::printf("server RSS, client holding : %8ld KiB (%ld items, added and read in %.1f s)\n",
-                during, held, building);
+    std::printf("server RSS, client holding : %8ld KiB (%ld items, %d per call, added and read "
+                "in %.1f s)\n",
+                during, held, perCall, building);
     std::printf("server RSS after it left   : %8ld KiB   after/idle %.2f (target <= 2) %s\n", after,
                 double(after) / double(idle), after <= 2 * idle ? "ok" : "MISSED");
     std::printf("%s\n", line);
